The "Open a program" dialog starts in the wrong folder once the dry run has been open for a while. Its starting folder is settled when the window is built. An operator who picks a program from a job folder is sent back to the station's programs folder the next time, and so is one who started the dry run with a program from elsewhere. A programs folder that appears or disappears later goes unnoticed too.

The dialog should start beside the program last picked there or named at the start. Otherwise it should start in the station's programs folder if that exists at that moment, else in the station folder.

The dialog's starting folder is computed once in `ShowWindow`, before the window exists. The code builds the `TV_G-Code_Files` path under the station folder, tests whether it exists, and falls back to the station folder if it does not. The resulting `QString` is then copied into the lambda that the window calls whenever it asks for a program. Every call therefore passes the same text to `AskForFile`, whatever has happened since the start.

This goes wrong in two ways. The first is that the existence test gives an answer about one moment, while the dialog can be opened at any later one. The second is that `AskForFile` knows which file the operator picked, but it only converts that path to a `std::string` and returns it. Because an explicit folder is passed to `getOpenFileName` each time, any folder that Qt itself might remember from the last visit is overridden as well.

Take a station folder of `/home/op/station` that contains `TV_G-Code_Files`, and an operator who picks `/home/op/jobs/tube/A12.T2G`. Today the next dialog opens in `/home/op/station/TV_G-Code_Files`, and the operator has to walk back to `tube` to get at its neighbour `A13.T2G`. With the new lines the dialog opens in `/home/op/jobs/tube`. The first dialog of that session still opens in the programs folder, because nothing has been picked by then.

Now take the same station without a `TV_G-Code_Files` folder at the start. `programs` becomes `/home/op/station` and stays that way, even if the folder is created a minute later. The reverse case is just as stale: if the folder existed at the start and is deleted or unmounted, the dialog is still given a path that is no longer there. With the lookup done on each call, the first case gives `/home/op/station/TV_G-Code_Files` and the second gives `/home/op/station`.

The smallest remedy would be to pass an empty folder after the first pick and let Qt use its own last directory. I decide against that, because the fallback would then be out of our hands: a folder that has vanished would not lead back to the station's programs. It would also do nothing for a program named on the command line, which never passes through the dialog. A mutable `QString` captured by the lambda could hold the last folder, but the lookup order would then be spread over `ShowWindow` and `AskForFile`.

So I put the rule into one small class in the anonymous namespace, `ProgramFolder`. It holds the station folder and the last folder where a program was found. `StayBeside` takes note of a program, and `Now` answers where the dialog should start. `Now` tries the last folder first, then `TV_G-Code_Files`, then the station folder, and it checks the first two on disk at the time of the call. The last two steps are the existing rule, only evaluated later.

`StayBeside` accepts only a path that names an existing file. This matters for cancelling, where the dialog returns an empty path: `isFile()` is false for it, so the remembered folder stays as it was. It also matters for a mistyped name on the command line. A bare `A12` that does not exist would otherwise resolve against the working directory, and the dialog would open there instead of among the station's programs. That would be worse than what the operator gets today.

A similar trap sits in `Now`. A default `QString` is empty, and a `QDir` built from an empty string means the current directory, which normally exists. Without the `isEmpty()` test, the very first dialog would be handed that empty path instead of the programs folder. I store `absolutePath()` rather than `path()`, so a relative path from the command line keeps its meaning even if the working directory changes later.

The program named at the start is noted just before `Begin` runs. `PathOf` returns a `Result`, so I use the path only when there is one. A refusal needs no message at this point, since `Begin` resolves the same request and reports the trouble to the window. Resolving the text twice is cheap, and `Begin` keeps the signature that its header declares. If the station hands over a program from its own `TV_G-Code_Files`, the dialog opens in that same folder as before.

Lifetime needs a little care, because the lambda now captures `folder` by reference where it used to copy a string. `folder` is declared before `window` in the same function, so it is destroyed after the window and the `std::function` kept inside it. Capturing by value would not work: the note made before `Begin` would go to a different object from the one that the dialog consults.

Nothing changes for the window's side of the bargain. `AskForFile` still returns the chosen path as a `std::string`, empty when the operator cancels, and the title and the file filter keep their text. A program that is picked but then refused by the window still moves the starting folder. I think that is right, because the operator will most likely want to pick another file from the same place.

A test should pin down the order of the lookup. With an existing programs folder and no earlier pick, the dialog starts there, and without that folder it starts in the station folder. After a pick it starts beside the picked file, also when a cancelled dialog comes in between, and once that directory is deleted it returns to the station's programs. A missing file on the command line must leave the default alone. Since the class is local to this translation unit, such a test has to go through `ShowWindow` with Qt's own dialog, or be done by hand.

@@ -3,13 +3,16 @@
  * window, warns when the store cannot be read, and then acts on the request. Begin picks the speed
  * and either does nothing, begins manual moving with the stored setup, opens the station's trace
  * file or opens the program the operator typed. The window is shown before the warning so the box
- * has it as parent, and Begin comes last so its opening or trouble lands in a visible window.
+ * has it as parent, and Begin comes last so its opening or trouble lands in a visible window. The
+ * dialog for another program starts beside the last one that was picked in it or named at the start,
+ * else among the station's programs.
  */
 #include "executor/window/start.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "host/store/default_store.h"
@@ -26,12 +29,38 @@
 // The speeds at which programs and traces begin: at a trace the operator looks where the carriage goes.
 constexpr double kProgramSpeed = 50, kTraceSpeed = 1;
 
-std::string AskForFile(QWidget* parent, const QString& folder) {
-  // Cancelling the dialog gives an empty path, which the window takes as no program.
-  return QFileDialog::getOpenFileName(
-             parent, QStringLiteral("Open a program"), folder,
-             QStringLiteral("Winding programs (*.T2G *.T4G *.TVG *.t2g *.t4g *.tvg);;All files (*)"))
-      .toStdString();
+// Where the dialog for programs starts: beside the last one found, else in the station.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const QString& station) : station_(station) {}
+
+  // Only a file that is there counts: a mistyped name says nothing about where the programs are.
+  void StayBeside(const QString& program) {
+    const QFileInfo file(program);
+    if (file.isFile()) last_ = file.absolutePath();
+  }
+
+  // Looked up at each call: folders come and go while the window is open.
+  QString Now() const {
+    // An empty path would stand for the working directory.
+    if (!last_.isEmpty() && QDir(last_).exists()) return last_;
+    const QString programs = station_.filePath(QStringLiteral("TV_G-Code_Files"));
+    // Without the programs folder the dialog opens in the station folder itself.
+    return QDir(programs).exists() ? programs : station_.path();
+  }
+
+ private:
+  QDir station_;
+  QString last_;  // empty until a program has been found
+};
+
+std::string AskForFile(QWidget* parent, ProgramFolder& folder) {
+  const QString program = QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Open a program"), folder.Now(),
+      QStringLiteral("Winding programs (*.T2G *.T4G *.TVG *.t2g *.t4g *.tvg);;All files (*)"));
+  // Cancelling the dialog gives an empty path, which the window takes as no program; the folder stays.
+  folder.StayBeside(program);
+  return program.toStdString();
 }
 
 }  // namespace
@@ -80,14 +109,12 @@
   Theme theme(IsDark(wanted()));
   Dress(theme);
 
-  const QDir station(QString::fromStdString(start.stationFolder));
-  QString programs = station.filePath(QStringLiteral("TV_G-Code_Files"));
-  // Without the programs folder the dialog opens in the station folder itself.
-  if (!QDir(programs).exists()) programs = station.path();
+  // Stands before the window, which refers to it whenever it asks for a program.
+  ProgramFolder folder(QString::fromStdString(start.stationFolder));
   const char decimal = HostLocale().Signs().decimal;
   Session session(executor::ReadLimits(*store, decimal), decimal);
   DryRunWindow window(
-      theme, session, [programs](QWidget* parent) { return AskForFile(parent, programs); }, wanted);
+      theme, session, [&folder](QWidget* parent) { return AskForFile(parent, folder); }, wanted);
   window.show();
   if (const Outcome readable = store->Readable(); !readable) {
     QMessageBox box(
@@ -98,6 +125,11 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
+  // The dialog goes on from the program of the command line. Of a refused path Begin tells the operator.
+  if (start.request.kind == Request::Kind::Program) {
+    if (const auto path = executor::PathOf(start.request.asTyped))
+      folder.StayBeside(QString::fromStdString(path.value()));
+  }
   Begin(start, *store, session, window);
   return QApplication::exec();
 }
